Admob decides whether to take down the large corner banners by reading AdmobNative when it is disabled, but a remote configuration response can change that switch while the screen is open. If the switch was off on enabling and is on by the time of disabling, the banner the panel put up stays on screen after the panel is gone. If the native ad fills the panel in between, the ad and the banner show together. A large banner that the panel puts up must come down when its native ad appears, or when the panel is disabled, whatever the switch says by then.

on_enabled and on_disabled form a pair: the first puts a large banner in each chosen corner while native ads are off, and the second takes those banners down. Both of them test AdmobNative together with the corner field, and each reads the switch at the moment it runs. The pairing therefore holds only if AdmobNative has the same value at both moments.

Nothing guarantees that. AdmobNative is a plain field of AdsScript, it starts as true, and it is one of the master switches that a remote configuration response sets. Such a response arrives whenever the network delivers it, so it can easily land while a screen with this panel is open. The switch then describes what the game should do next, while on_disabled uses it as a record of what on_enabled did earlier.

Take a panel with BottomLeft true, the other corners false, and AdmobNative false when it is enabled. on_enabled calls Show_BottomLeftLargeB. A response then sets AdmobNative to true and the screen closes. In on_disabled the condition !ads->AdmobNative && BottomLeft is false, so neither HideBottomLeftLargeBanner nor RemoveFbLeftLargeBanner is called. The panel is gone and its banner stays over whatever comes next.

The same flip causes a second problem while the screen is still open. Once the switch is on, a native ad that has arrived can be put into the panel, and on_frame ends by registering the widgets and activating adNativePanel. At that point it does nothing about a large banner that went up earlier in the panel's place. The banner is meant to stand in for the panel, so having both up at once is wrong, and the banner may well cover part of the ad.

The simplest repair would be to drop the AdmobNative test from on_disabled and always hide the chosen corners. I do not want that, because with native ads on for the whole visit the panel never put a banner up. If another screen is using the same corner, closing this one would take away a banner that does not belong to it. The present code leaves the corners alone in that case, and it should go on doing so.

So the panel has to remember what it put up. The natural home would be a private member of Admob, but that means changing the class declaration for a detail that matters only inside these hooks. I keep the record beside the code that uses it instead: a map in an unnamed namespace from the panel's address to a small StandIns struct with one bool per corner. The corner fields are public, so free functions can read them without any new access.

Keying by address has two consequences that I need to handle. An entry must not outlive its panel, or a later component at the same address would inherit it. on_disabled therefore removes the entry before it looks up AdsScript, so the entry goes even when that record is absent, and on_destroyed erases any entry that is still there. On the other hand, a copied panel starts with nothing recorded, which is right, because the copy has shown no banner. The hooks run as part of the engine's lifecycle and frame tick, so the map needs no lock, provided the network's callback never touches it, and I keep it out of there.

Showing moves into show_stand_ins, which on_enabled calls only when AdmobNative is off. It makes the same four calls in the same order, bottom left, bottom right, top left and top right, and then stores the corners. Hiding moves into hide_stand_ins, which takes the corners as an argument. The bottom left corner keeps its pair of calls, while the other three keep their single Hide call.

In on_disabled I choose the corners according to the switch. With AdmobNative off I pass the chosen corners, exactly as the conditions do today, including for a panel that was enabled while native ads were on. With AdmobNative on I pass only what the panel still has up. Using one set or the other, rather than hiding both in turn, means that no banner is asked to hide twice on the same disable. The corners are scene settings, so the recorded set should not contain a corner that the chosen set lacks.

With the earlier example, on_enabled now stores bottom_left as true. After the switch flips and the screen closes, take_stand_ins returns that value and erases the entry, AdmobNative is true so the returned set is used, and HideBottomLeftLargeBanner and RemoveFbLeftLargeBanner both run. If AdmobNative is true from start to finish, nothing is stored, take_stand_ins returns four false values, and no hide call is made, which matches the present result.

In on_frame the hiding goes just before adNativePanel->set_active(true). I do it there rather than at the first frame that sees the switch on, because an ad may take a while to arrive or may have no picture to show. Until the panel really appears, the banner is still useful in its corner, and removing it early would leave a hole. Doing it before the activation also means the panel does not become visible with its stand-in still up. Taking the entry at the same time means that a later on_disabled with the switch still on has nothing left to hide.

The gameplay scene's top banners stay out of this. They follow GameBannerT and TBannerAdmobeOnly, and on_disabled deliberately shows some of them again, so they do not form a simple show and hide pair. The code after the corner handling runs as before in both hooks, starting with the in_gameplay_scene check. The comment at the head of the code says that enabling and disabling do nothing while AdsScript is absent. Since disabling now also clears the panel's entry in that case, I reword it to say that they touch no banner, and mention that the panel's own banners are remembered.

A test should enable a panel with one corner chosen and AdmobNative off, set AdmobNative on, disable the panel, and check that the corner's banner is no longer visible. It is worth running that for bottom left and for at least one other corner, because their hide calls differ. A second test should flip the switch, let a native ad arrive, and check that the panel is active and the banner is down while the component is still enabled.

Two more cases guard what must not change. With AdmobNative on throughout, a large banner that something else has shown in a chosen corner must still be there after the panel is disabled. With AdmobNative off throughout, the banner must appear on enabling and go on disabling, and a second round of enabling and disabling must give the same result.

@@ -2,16 +2,68 @@
  * Loads one native ad for a panel and rearranges the banners around that panel. The request goes
  * out at start; the network's thread leaves the ad and a flag behind, and the frame tick picks
  * them up and fills the widgets once the switches allow it. Enabling and disabling work through
- * the shared AdsScript record and do nothing while it is absent. Creation must come before start,
- * because the load callback uses the link made there.
+ * the shared AdsScript record and touch no banner while it is absent. The large banners a panel
+ * puts up in its own place are remembered until they come down, since the switches may change
+ * meanwhile. Creation must come before start, because the load callback uses the link made there.
  */
 #include "ads/admob.h"
+
+#include <unordered_map>
 
 #include "ads/ads_script.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/elements.h"
 
 namespace limo::ads {
+
+namespace {
+
+// Corners whose large banner stands in for a panel.
+struct StandIns {
+    bool bottom_left = false;
+    bool bottom_right = false;
+    bool top_left = false;
+    bool top_right = false;
+};
+
+// The stand-ins each panel has put up and not yet taken down. AdmobNative cannot tell this later on:
+// a remote configuration response may change it while the panel's screen is open. Used by the
+// lifecycle hooks only, never by the network's thread.
+std::unordered_map<const Admob*, StandIns> stand_ins_up;
+
+StandIns chosen_corners(const Admob& panel) {
+    return {panel.BottomLeft, panel.BottomRight, panel.TopLeft, panel.TopRight};
+}
+
+void show_stand_ins(AdsScript& ads, const Admob& panel) {
+    const StandIns corners = chosen_corners(panel);
+    if (corners.bottom_left) ads.Show_BottomLeftLargeB();
+    if (corners.bottom_right) ads.Show_BottomRightLargeB();
+    if (corners.top_left) ads.Show_TopLeftLargeB();
+    if (corners.top_right) ads.Show_TopRightLargeB();
+    stand_ins_up[&panel] = corners;
+}
+
+// Returns what the panel has up and forgets it; the caller takes the banners down.
+StandIns take_stand_ins(const Admob& panel) {
+    const auto it = stand_ins_up.find(&panel);
+    if (it == stand_ins_up.end()) return {};
+    const StandIns up = it->second;
+    stand_ins_up.erase(it);
+    return up;
+}
+
+void hide_stand_ins(AdsScript& ads, const StandIns& corners) {
+    if (corners.bottom_left) {
+        ads.HideBottomLeftLargeBanner();
+        ads.RemoveFbLeftLargeBanner();
+    }
+    if (corners.bottom_right) ads.Hide_BottomRightLargeB();
+    if (corners.top_left) ads.Hide_TopLeftLargeB();
+    if (corners.top_right) ads.Hide_TopRightLargeB();
+}
+
+}  // namespace
 
 // Written by hand because the atomic members cannot be copied. A new scene field must be added to
 // this list or copies lose it. idNative is left out since on_started fills it, and link_ stays
@@ -43,10 +95,7 @@
 void Admob::on_enabled() {
     AdsScript* ads = AdsScript::instance.get();
     if (!ads) return;
-    if (!ads->AdmobNative && BottomLeft) ads->Show_BottomLeftLargeB();
-    if (!ads->AdmobNative && BottomRight) ads->Show_BottomRightLargeB();
-    if (!ads->AdmobNative && TopLeft) ads->Show_TopLeftLargeB();
-    if (!ads->AdmobNative && TopRight) ads->Show_TopRightLargeB();
+    if (!ads->AdmobNative) show_stand_ins(*ads, *this);
     if (!in_gameplay_scene()) return;
     if (!ads->GameBannerT) {
         ads->Show_TopRightB();
@@ -100,6 +149,9 @@
     ad->register_headline_text_object(adHeadline->object());
     ad->register_call_to_action_text_object(adCallToAction->object());
     ad->register_advertiser_text_object(adAdvertiser->object());
+    // Native ads may have been off when the panel was enabled; its stand-ins make way for the ad only
+    // now, so the corner is not left empty while the ad is still awaited.
+    hide_stand_ins(*ads, take_stand_ins(*this));
     adNativePanel->set_active(true);
 }
 
@@ -107,15 +159,13 @@
 // Show_AdmobeOnlyTopBoth; GameBannerT alone shows both again; GameBannerT off only takes them
 // down.
 void Admob::on_disabled() {
+    // Taken first, so nothing stays remembered even when the record is absent.
+    const StandIns up = take_stand_ins(*this);
     AdsScript* ads = AdsScript::instance.get();
     if (!ads) return;
-    if (!ads->AdmobNative && BottomLeft) {
-        ads->HideBottomLeftLargeBanner();
-        ads->RemoveFbLeftLargeBanner();
-    }
-    if (!ads->AdmobNative && BottomRight) ads->Hide_BottomRightLargeB();
-    if (!ads->AdmobNative && TopLeft) ads->Hide_TopLeftLargeB();
-    if (!ads->AdmobNative && TopRight) ads->Hide_TopRightLargeB();
+    // With native ads off, every chosen corner is cleared. With them on, only the banners this panel
+    // put up before the switch changed go; a banner shown there by others is left alone.
+    hide_stand_ins(*ads, ads->AdmobNative ? up : chosen_corners(*this));
     if (!in_gameplay_scene()) return;
     if (ads->GameBannerT && ads->TBannerAdmobeOnly) {
         ads->HideTopLeftBanner();
@@ -140,6 +190,8 @@
         std::lock_guard lock(link_->mutex);
         link_->owner = nullptr;
     }
+    // A later panel may be made at this address and must not inherit the entry.
+    stand_ins_up.erase(this);
     DestroyBannerAd();
 }
 
